Knowledge of the K7 parameter data types is scattered over this file. One list says how a drive type reads as an API type, a switch in SetAPIValue says which types it takes and in what form, and another in SetDriveParameter turns API types back into drive types. Only a comment asks for the lists to agree, so a slip could write a value under a different type than it was read. Please bring these rules together, so that a mismatch between reading and writing stops the build. Results, error codes and what is sent to the drive must stay the same.

The rules for parameter data types currently live in several places that know nothing of each other. APIDataTypeOf holds a local array, kByDriveType, that turns the drive's type byte into an API data type. SetAPIValue has a switch over the API types it accepts, and SetDriveParameter has another switch that turns API types back into drive type numbers.

The link between the first and the last of these is only a comment. It stands above kTypeLong and says that the constants must agree with the table in APIDataTypeOf, or a value would be written under a different type than it was read. That is the right worry, but nothing enforces it. If someone reorders kByDriveType or mistypes a number in the SetDriveParameter switch, the code still compiles and the drive gets a wrong type number.

The notation makes such a slip easier. kByDriveType is written as bare numbers, {2, 24, 1, 1, 7, 21, 22, 23}, and the plain-word case of SetAPIValue lists 0, 1, 2, 8, 22, 23 and 24 in the same way. SetDriveParameter uses names for some of the same codes. A reader has to translate between the two styles to see whether the lists match.

I want one block near the top of the file that states all of it. It names every API type that the file deals with, then gives kTypeByDriveType, the same eight entries as today but spelled with the names. After that comes kWriteRules, with one row per API type: how SetAPIValue finds the word in the caller's array, and which drive type SetDriveParameter sends.

I considered deriving the write direction by searching kTypeByDriveType backwards, which would need no second table. It does not fit, because drive types 2 and 3 both read as API type 1, so the result for a long would depend on the search order. It would also start accepting types 7 and 24 in SetDriveParameter, since both occur in the read table, and today the switch refuses both with kErrIncompatibleDataType. An explicit column keeps those choices visible.

With both tables constexpr, the compiler can check the relation that the comment only asks for. WrittenTypesReadBack walks the rules and, for each one with a drive type, requires that this drive type reads back as the same API type. For a long that is drive type 2, which reads as 1; for a packed date it is drive type 6, which reads as 22. A static_assert on it turns a disagreement into a build error.

A second check, ReadTypesHaveRules, demands a row for every type the read table can give, and also for kTypeEnumerated, which comes from unit 0 and not from the table. Without it, a drive type added later could read as an API type that nobody has thought about for writing. Types 5 and 7 therefore get rows that say they are not taken, so their refusal is written down instead of following from an absent case label.

SetAPIValue and SetDriveParameter do not accept the same types, and that has to survive. Types 0, 3, 8 and 24 are good for SetAPIValue but unknown to SetDriveParameter, so their rows have a layout and kNoDriveType. The error codes differ as well: SetAPIValue answers kErrDataOutOfRange and SetDriveParameter answers kErrIncompatibleDataType. For that reason WriteRuleOf only returns a row or null, and each caller keeps its own refusal code.

Take SetDriveParameter with nDataType 22. Today the switch picks driveType 6 and passes it to WriteTableParameter. With the table, WriteRuleOf(22) finds the packed date row, whose driveType is 6, and the same call goes out. With nDataType 24 the switch falls to its default and answers kErrIncompatibleDataType; the table finds a row with kNoDriveType and gives the same answer, again before anything is written.

For SetAPIValue, valueType 5 ends in the default branch today and answers kErrDataOutOfRange. The row for 5 has the layout kNotTaken, so WordOfValues reaches the same return. A type without any row, such as 9, gets null from the lookup and the same code. With valueType 3, valueCount 3 and a counted text, the word still comes from FourCharactersOfWords with unchanged arguments. The order of checks also holds, because WordOfValues is called where the switch stands, after the test of the array.

The two readers, GetDriveParameterFloat and GetDriveParameterInteger, carry the last pair of type decisions. They make the same GetAPIValue call and then apply opposite tests against kTypeReal. I put the call and the test into ReadDriveWord with a wantReal argument, so that the boundary between the two is stated once. It still goes through GetAPIValue on the sequencer and does not call ReadValue directly, so an override of that virtual function would keep its effect.

One detail matters there: on any failure the caller's value stays untouched today. ReadDriveWord therefore reads into a local variable and stores it only after the type test has passed. If a type 2 parameter holds 0x3F800000, GetDriveParameterFloat gives 1.0 as before, while GetDriveParameterInteger answers kErrIncompatibleDataType and leaves its output alone. The remark that unit 0 gives type 5, and so is refused as a float even for a real drive type, moves along with the test.

APIDataTypeOf stays a static member with the same signature, since the definition upload also relies on it. It keeps its order: unit 0 gives type 5 before the type byte is looked at, and a type byte beyond the table answers kErrInternal. Since std::size now takes part in the compile-time check, I also include iterator directly, and algorithm beside it for std::min, instead of relying on other headers to bring them in.

The existing tests already exercise ParameterOfAddress, SetDriveParameter over several data types, the counted text in SetAPIValue and both refusals of the drive parameter readers, so they should hold unchanged. What a test should pin down is the difference between the two writers: type 24 accepted by SetAPIValue but refused by SetDriveParameter, and type 5 refused by both with their different codes. The agreement of reading and writing needs no runtime test, because the static_asserts cover every row.

@@ -2,7 +2,9 @@
 // or in one of the parameter tables, with the API data type the drive's type byte gives; the drive
 // parameter members over them; the counts, lists and texts the configuration tools ask for; clone
 // files and the parameter CSV.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "VornControls/protocol/ICMK7Sequencer.h"
 #include "VornControls/protocol/IcmWords.h"
@@ -25,16 +27,92 @@
 constexpr int16_t kListOfDefaults = 6;
 constexpr int16_t kUnknownTableVersion = -1;
 
-// API data types.
-constexpr int16_t kTypeText = 3;
-// SetDriveParameter turns these API types back into the drive's own type numbers. They must agree
-// with the table in APIDataTypeOf, or a value would be written under a different type than it was
-// read.
+// API data types, by the codes that APIDataType.h describes.
+constexpr int16_t kTypeShort = 0;
 constexpr int16_t kTypeLong = 1;
 constexpr int16_t kTypeReal = 2;
+constexpr int16_t kTypeText = 3;
+constexpr int16_t kTypeEnumerated = 5;
+constexpr int16_t kTypeHexadecimal = 7;
+constexpr int16_t kTypeBoolean = 8;
 constexpr int16_t kTypeFourCharacters = 21;
 constexpr int16_t kTypePackedDate = 22;
 constexpr int16_t kTypeIP = 23;
+constexpr int16_t kTypeUnsignedLong = 24;
+
+// Reading: the API type of a value, indexed by the drive's type byte. Types 2 and 3 both become a
+// long, so the table cannot be fully reversed; the rules below name the drive type to write.
+constexpr int16_t kTypeByDriveType[] = {
+    kTypeReal,            // 0
+    kTypeUnsignedLong,    // 1
+    kTypeLong,            // 2
+    kTypeLong,            // 3
+    kTypeHexadecimal,     // 4
+    kTypeFourCharacters,  // 5
+    kTypePackedDate,      // 6
+    kTypeIP,              // 7
+};
+
+// How SetAPIValue finds the drive's word in the caller's array.
+enum class ValueLayout : uint8_t {
+    kNotTaken,     // SetAPIValue refuses the type
+    kPlainWord,    // values[0] is the value itself
+    kCountedText,  // values[0] is the word count, the characters start at values[1]
+};
+
+// The drive type of an API type that SetDriveParameter refuses.
+constexpr int kNoDriveType = -1;
+
+// Writing: what the two ways of writing a parameter do with one API type.
+struct WriteRule {
+    int16_t dataType;
+    ValueLayout layout;  // for SetAPIValue
+    int driveType;       // for SetDriveParameter
+};
+
+constexpr WriteRule kWriteRules[] = {
+    {kTypeShort, ValueLayout::kPlainWord, kNoDriveType},
+    {kTypeLong, ValueLayout::kPlainWord, 2},
+    {kTypeReal, ValueLayout::kPlainWord, 0},
+    {kTypeText, ValueLayout::kCountedText, kNoDriveType},
+    {kTypeEnumerated, ValueLayout::kNotTaken, kNoDriveType},
+    {kTypeHexadecimal, ValueLayout::kNotTaken, kNoDriveType},
+    {kTypeBoolean, ValueLayout::kPlainWord, kNoDriveType},
+    {kTypeFourCharacters, ValueLayout::kCountedText, 5},
+    {kTypePackedDate, ValueLayout::kPlainWord, 6},
+    {kTypeIP, ValueLayout::kPlainWord, 7},
+    {kTypeUnsignedLong, ValueLayout::kPlainWord, kNoDriveType},
+};
+
+// The rule of an API type, or null for a type without one, which both ways of writing refuse.
+constexpr const WriteRule* WriteRuleOf(int16_t dataType) {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.dataType == dataType) return &rule;
+    }
+    return nullptr;
+}
+
+// True when every type that a read can report has a rule, even if the rule is to refuse it.
+constexpr bool ReadTypesHaveRules() {
+    for (const int16_t dataType : kTypeByDriveType) {
+        if (!WriteRuleOf(dataType)) return false;
+    }
+    // This type comes from unit 0 and not from the table.
+    return WriteRuleOf(kTypeEnumerated) != nullptr;
+}
+
+// True when each drive type that is written reads back as the API type it was written for.
+constexpr bool WrittenTypesReadBack() {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.driveType == kNoDriveType) continue;
+        if (rule.driveType < 0 || rule.driveType >= static_cast<int>(std::size(kTypeByDriveType))) return false;
+        if (kTypeByDriveType[rule.driveType] != rule.dataType) return false;
+    }
+    return true;
+}
+
+static_assert(ReadTypesHaveRules(), "an API type that is read has no write rule");
+static_assert(WrittenTypesReadBack(), "a value would be written under a different type than it is read");
 
 // A text in value words (the word count, then the characters with their terminator) as a
 // four-character word; only the words the caller gave are read.
@@ -54,6 +132,24 @@
     return PackFourCharacterCode(text);
 }
 
+// The drive's word of a value given to SetAPIValue, found as the rule of its type says. The caller
+// has checked that values holds at least one word.
+int16_t WordOfValues(int16_t valueType, int16_t valueCount, const int32_t* values, uint32_t* word) {
+    const WriteRule* rule = WriteRuleOf(valueType);
+    if (!rule) return host::kErrDataOutOfRange;
+    switch (rule->layout) {
+        case ValueLayout::kPlainWord:
+            *word = static_cast<uint32_t>(values[0]);
+            return 0;
+        case ValueLayout::kCountedText:
+            *word = FourCharactersOfWords(valueCount, values);
+            return 0;
+        case ValueLayout::kNotTaken:
+            break;
+    }
+    return host::kErrDataOutOfRange;
+}
+
 // The value of one parameter with its limits, unit text number and API data type.
 struct ParameterValue {
     // All four are the drive's raw 32-bit words. The one dataType tells how to read each of them,
@@ -85,18 +181,14 @@
 }
 
 int16_t CICMK7Sequencer::APIDataTypeOf(uint8_t unit, uint8_t driveType, int16_t* dataType) {
-    // Indexed by the drive's type byte: type 0 becomes API type 2 (real), and types 2 and 3 both
-    // become 1 (long). Because of that pair the mapping cannot be fully reversed;
-    // SetDriveParameter sends 2 for a long.
-    static constexpr int16_t kByDriveType[] = {2, 24, 1, 1, 7, 21, 22, 23};
     // Unit 0 decides the type before the drive's type byte is looked at, so even a type byte
     // beyond the table is accepted with it.
     if (unit == 0) {
-        *dataType = 5;
+        *dataType = k7_parameters::kTypeEnumerated;
         return 0;
     }
-    if (driveType >= std::size(kByDriveType)) return host::kErrInternal;
-    *dataType = kByDriveType[driveType];
+    if (driveType >= std::size(k7_parameters::kTypeByDriveType)) return host::kErrInternal;
+    *dataType = k7_parameters::kTypeByDriveType[driveType];
     return 0;
 }
 
@@ -115,6 +207,20 @@
                                                              &out.defaultValue, &out.unit, &driveType);
     if (rc != 0) return rc;
     return CICMK7Sequencer::APIDataTypeOf(out.unit, driveType, &out.dataType);
+}
+
+// Reads the word of a drive parameter for a caller that wants a real, or one that wants anything
+// but a real. Packed dates, IP addresses and four-character codes count as the latter and come
+// back as their raw word. A parameter with unit 0 is reported as type 5, so it is no real here even
+// if its drive type is. The word is stored only on success.
+int16_t ReadDriveWord(CICMK7Sequencer& sequencer, int16_t table, int16_t parameter, bool wantReal, int32_t* word) {
+    int16_t type = 0;
+    int32_t read = 0;
+    // Family -1 makes the index the drive's own parameter number.
+    if (int16_t rc = sequencer.GetAPIValue(table, -1, parameter, 0, nullptr, &type, nullptr, &read, 1); rc != 0) return rc;
+    if ((type == kTypeReal) != wantReal) return host::kErrIncompatibleDataType;
+    *word = read;
+    return 0;
 }
 
 }  // namespace k7_parameters
@@ -170,61 +276,32 @@
     if (table < 0 || table > 255) return host::kErrInvalidTableNumber;
     if (!values || valueCount < 1) return host::kErrArraySizeOrPointer;
     uint32_t word = 0;
-    switch (valueType) {
-        // Both text types expect the counted layout, with the word count in values[0] and the
-        // characters from values[1]. The numeric types below take values[0] itself as the value.
-        case k7_parameters::kTypeText:
-        case k7_parameters::kTypeFourCharacters:
-            word = k7_parameters::FourCharactersOfWords(valueCount, values);
-            break;
-        case 0: case 1: case 2: case 8: case 22: case 23: case 24:
-            word = static_cast<uint32_t>(values[0]);
-            break;
-        default:
-            return host::kErrDataOutOfRange;
-    }
+    if (int16_t rc = k7_parameters::WordOfValues(valueType, valueCount, values, &word); rc != 0) return rc;
     if (table == 0) return m_appLayer.WriteParameter(parameter, static_cast<int32_t>(word));
     // A value for a stored table goes out as a table restore that holds just this one entry.
     return m_appLayer.RestoreParameterTable(static_cast<uint8_t>(table), {K7TableEntry{parameter, word}}, {});
 }
 
-// Family -1 makes nParameter the drive's own parameter number. The value pointer must be valid, as
-// it is written without a check.
+// nParameter is the drive's own parameter number. The value pointer must be valid, as it is written
+// without a check.
 int16_t CICMK7Sequencer::GetDriveParameterFloat(int16_t nTable, int16_t nParameter, float* value) {
-    int16_t type = 0;
     int32_t word = 0;
-    if (int16_t rc = GetAPIValue(nTable, -1, nParameter, 0, nullptr, &type, nullptr, &word, 1); rc != 0) return rc;
-    // A parameter with unit 0 is reported as type 5, so it is refused here even if its drive type
-    // is real.
-    if (type != k7_parameters::kTypeReal) return host::kErrIncompatibleDataType;
+    if (int16_t rc = k7_parameters::ReadDriveWord(*this, nTable, nParameter, true, &word); rc != 0) return rc;
     *value = FloatFromBits(static_cast<uint32_t>(word));
     return 0;
 }
 
 int16_t CICMK7Sequencer::GetDriveParameterInteger(int16_t nTable, int16_t nParameter, int32_t* value) {
-    int16_t type = 0;
-    int32_t word = 0;
-    if (int16_t rc = GetAPIValue(nTable, -1, nParameter, 0, nullptr, &type, nullptr, &word, 1); rc != 0) return rc;
-    // Only reals are refused. Packed dates, IP addresses and four-character codes come back as
-    // their raw word.
-    if (type == k7_parameters::kTypeReal) return host::kErrIncompatibleDataType;
-    *value = word;
-    return 0;
+    return k7_parameters::ReadDriveWord(*this, nTable, nParameter, false, value);
 }
 
 int16_t CICMK7Sequencer::SetDriveParameter(int16_t nTable, int16_t nDataType, int16_t nParameter, int32_t value) {
-    int driveType = 0;
-    // The reverse of the table in APIDataTypeOf: a type 2 real goes out as drive type 0, a type 22
-    // packed date as 6. A type not listed is refused before anything is written.
-    switch (nDataType) {
-        case k7_parameters::kTypeLong: driveType = 2; break;
-        case k7_parameters::kTypeReal: driveType = 0; break;
-        case k7_parameters::kTypeFourCharacters: driveType = 5; break;
-        case k7_parameters::kTypePackedDate: driveType = 6; break;
-        case k7_parameters::kTypeIP: driveType = 7; break;
-        default: return host::kErrIncompatibleDataType;
-    }
-    return m_appLayer.WriteTableParameter(nTable, driveType, static_cast<uint16_t>(nParameter), static_cast<uint32_t>(value));
+    // A type 2 real goes out as drive type 0, a type 22 packed date as 6. A type whose rule names
+    // no drive type is refused before anything is written.
+    const k7_parameters::WriteRule* rule = k7_parameters::WriteRuleOf(nDataType);
+    if (!rule || rule->driveType == k7_parameters::kNoDriveType) return host::kErrIncompatibleDataType;
+    return m_appLayer.WriteTableParameter(nTable, rule->driveType, static_cast<uint16_t>(nParameter),
+                                          static_cast<uint32_t>(value));
 }
 
 int16_t CICMK7Sequencer::SetDriveParameterFloat(int16_t nTable, int16_t nParameter, float value) {
